Each board on the leaderboard screen goes straight from its title to ten rows of bare figures and names. Nothing on the screen says that the left column is the player's rank or that the right one is the score, so a newcomer has to guess.

Please put a small fixed heading over each of the three columns, on both boards: RANK, PLAYER and SCORE, each lined up with its column. The rows and the best line may move down a little to make room, but the plate behind each board should keep its size and place, and no text boxes should overlap.

`BuildBoard` lays out a plate, a title, ten rows of three labels and the best line, all measured down from `top`. The rank, name and score labels are created with empty text, and the returned pointers let `LeaderboardPanel` reach them. None of the texts built here says what a column means. The rank is a dim number on the left and the score a bright one on the right, and that difference in tint is the only hint a player gets.

The headings can't simply be dropped in, because there is no room for them above the rows. With `top` at 740, the title's box is 80 high and ends at y = 700. The first row is centred at 660 and, being 56 high, begins at 688. That leaves 12 units, which is far too little for a readable line of text.

The spare room is at the bottom instead. The best line sits at 90 with a box 64 high, so it ends at 58. The plate is centred at 380 and is 780 high, so its lower edge is at -10. Those 68 empty units are enough to move the rows and the best line down by 40 and leave the plate alone. I prefer that to enlarging the plate or shrinking `kRowHeight`: a taller plate would push into whatever lies below it, and shorter rows would make the 38-unit row text tighter for the sake of a caption.

After the shift, the first row is centred 120 below the top instead of 80, and the captions are centred 66 below it. For the board at 740, the caption boxes are 44 high around 674, so they run from 696 down to 652. The title ends at 700 and the first row now runs from 648 down to 592, which leaves a gap of 4 on either side. The last row moves from 156 to 116 and the best line from 90 to 50. Its box then ends at 18, still 28 above the plate's edge, which nearly matches the 30 units of plate above the title's centre line.

A board built at -50 works out the same way because everything is relative to `top`: its captions land at -116, its first row moves from -130 to -170 and its best line from -700 to -740. I don't need a special case for either board. The row offset appears in two expressions today, as a literal 80 in both `y` and `bestY`. If only one of them changed, the best line would either run into the tenth row or drift away from it, so I'll give the offset a single name and use it in both.

The captions also have to share the geometry of the columns they describe. At present each column's centre, width and alignment are written directly into its row label's call. Repeating those numbers for the captions would let a heading drift from its figures the next time someone adjusts a column. I'll describe each column once as a small struct and build both captions and row cells from it through one helper. The score caption then ends at x = 450, exactly where the scores end, and the player caption starts at -340 with the names. The row labels keep their horizontal positions, widths, fonts, tints and alignments.

The rank column is the tight one, at only 90 wide. At a font size of 28, the four letters of RANK should fit, but that is an estimate from typical capital widths, so it is worth checking on the rendered screen. I use the dim tint for the captions so that they read as headings and don't compete with the names and scores.

The caption text is constant, so `LeaderboardPanel` needs no handles to it. `BoardTexts` has a title, rows and a best line, and those stay exactly as they are, with the row entities keeping their names. The new entities take the board's name as a prefix, as the plate and title do, so the two boards can't collide. The comments that give the row range and say that the labels start empty would become false, so they need rewording along with the code.

A test should build the menu and find the three captions under each board's prefix with their expected texts. It should also compare each caption's horizontal box with that of the matching label in row 1, and check that the title, captions, rows and best line don't overlap and stay above the plate's lower edge. Any existing test that pins a row's vertical position would need the 40-unit shift; tests that look labels up by name should be unaffected.

@@ -1,4 +1,5 @@
-// The leaderboard screen of the menu: both boards, ten rows each, and the player's best under each.
+// The leaderboard screen of the menu: both boards, ten rows each under captioned columns, and the
+// player's best under each.
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -20,31 +21,53 @@
 // overlapping.
 constexpr float kRowHeight = 56.0f;
 constexpr float kRowFont = 38.0f;
+// How far below a board's top its column captions and its first row are centred. The captions are
+// 44 high and fit between the title, which ends 40 below the top, and the row, which starts at 92.
+constexpr float kCaptionDrop = 66.0f;
+constexpr float kFirstRowDrop = 120.0f;
 
-// One board from its header at `top` down: the title, ten rows, the player's best.
+// Where a column's labels are centred, how wide they are and how their text is aligned.
+struct BoardColumn {
+  float x;
+  float width;
+  eng::TextAlign align;
+};
+
+// The three columns fill the title's width of 900: rank from -450 to -360, name from -340 to 220,
+// score from 230 to 450. Rank is right-aligned and name left-aligned, so the two read as a pair.
+constexpr BoardColumn kRankColumn{-405.0f, 90.0f, eng::TextAlign::MiddleRight};
+constexpr BoardColumn kNameColumn{-60.0f, 560.0f, eng::TextAlign::MiddleLeft};
+constexpr BoardColumn kScoreColumn{340.0f, 220.0f, eng::TextAlign::MiddleRight};
+
+// A label in a column: its caption or its cell of a row.
+eng::Text& ColumnLabel(eng::Entity& panel, const std::string& name, const std::string& text, const BoardColumn& column,
+                       float y, float height, float fontSize, eng::Color color) {
+  return Label(panel, name, text, {0.5f, 0.5f}, {column.x, y}, {column.width, height}, fontSize, color, column.align);
+}
+
+// One board from its header at `top` down: the title, the column captions, ten rows, the player's best.
 LeaderboardPanel::BoardTexts BuildBoard(eng::Entity& panel, const std::string& name, float top) {
-  // With top at 740 the ten rows run from y = 660 down to 156 and the best line falls at 90. The
-  // plate is centred 360 below the top. The labels start empty; the returned pointers are how
-  // LeaderboardPanel reaches them.
+  // With top at 740 the ten rows run from y = 620 down to 116 and the best line falls at 50, its box
+  // ending 28 above the plate's lower edge. The plate is centred 360 below the top. The captions
+  // never change; the other labels start empty, and the returned pointers are how LeaderboardPanel
+  // reaches them.
   LeaderboardPanel::BoardTexts texts;
   Veil(panel, name + "Plate", {0.0f, 0.0f, 0.0f, 0.35f}, {0, top - 360.0f}, {980, 780});
   texts.title = &Label(panel, name + "Title", "", {0.5f, 0.5f}, {0, top}, {900, 80}, 56.0f, kTextGold);
+  const float captionY = top - kCaptionDrop;
+  ColumnLabel(panel, name + "RankCaption", "RANK", kRankColumn, captionY, 44.0f, 28.0f, kTextDim);
+  ColumnLabel(panel, name + "NameCaption", "PLAYER", kNameColumn, captionY, 44.0f, 28.0f, kTextDim);
+  ColumnLabel(panel, name + "ScoreCaption", "SCORE", kScoreColumn, captionY, 44.0f, 28.0f, kTextDim);
   for (std::size_t i = 0; i < LeaderboardView::kTopCount; ++i) {
-    const float y = top - 80.0f - kRowHeight * static_cast<float>(i);
+    const float y = top - kFirstRowDrop - kRowHeight * static_cast<float>(i);
     const std::string row = name + "Row" + std::to_string(i + 1);
     LeaderboardPanel::RowTexts texts_;
-    // The three columns fill the title's width of 900: rank from -450 to -360, name from -340 to
-    // 220, score from 230 to 450. Rank is right-aligned and name left-aligned, so the two read as
-    // a pair.
-    texts_.rank = &Label(panel, row + "Rank", "", {0.5f, 0.5f}, {-405, y}, {90, kRowHeight}, kRowFont, kTextDim,
-                         eng::TextAlign::MiddleRight);
-    texts_.name = &Label(panel, row + "Name", "", {0.5f, 0.5f}, {-60, y}, {560, kRowHeight}, kRowFont, kTextLight,
-                         eng::TextAlign::MiddleLeft);
-    texts_.score = &Label(panel, row + "Score", "", {0.5f, 0.5f}, {340, y}, {220, kRowHeight}, kRowFont, kTextLight,
-                          eng::TextAlign::MiddleRight);
+    texts_.rank = &ColumnLabel(panel, row + "Rank", "", kRankColumn, y, kRowHeight, kRowFont, kTextDim);
+    texts_.name = &ColumnLabel(panel, row + "Name", "", kNameColumn, y, kRowHeight, kRowFont, kTextLight);
+    texts_.score = &ColumnLabel(panel, row + "Score", "", kScoreColumn, y, kRowHeight, kRowFont, kTextLight);
     texts.rows.push_back(texts_);
   }
-  const float bestY = top - 80.0f - kRowHeight * static_cast<float>(LeaderboardView::kTopCount) - 10.0f;
+  const float bestY = top - kFirstRowDrop - kRowHeight * static_cast<float>(LeaderboardView::kTopCount) - 10.0f;
   texts.best = &Label(panel, name + "Best", "", {0.5f, 0.5f}, {0, bestY}, {900, 64}, 42.0f, kTextGold);
   return texts;
 }
